The X11ServerTimeGuard tests do not exercise the guard the way it is used in the running program. A client message always comes from another client, so the server marks it as sent, yet no test gives the guard a client message with that mark. No test goes through the native event filter, the toolkit's way in, either. Please cover both. Marked focus, sync and embed messages must have a wall-clock stamp corrected and a plausible one left alone. The filter must follow the server's time, correct a peer's stamp and let the event continue to the toolkit.

The guard protects the toolkit from time stamps that other programs fill in, and its header names WM_TAKE_FOCUS, _NET_WM_SYNC_REQUEST and _XEMBED messages among them. Such client messages exist only because some client called SendEvent, and the server sets bit 7 of response_type on everything sent that way. A real one therefore arrives as 0x80 | XCB_CLIENT_MESSAGE, which is 161, and never as the bare 33. The tests know about this bit, but the constant sent is local to EventsAnotherClientSentNeverSetTheServersTime, so no other test can use it.

That matters because the guard treats the mark as significant: a sent event must never set the server's time. Code that makes such a distinction could easily skip marked events in one branch too many. If that happened to client messages, the guard would do nothing for any real focus, sync or embed message, while a test with unmarked messages would still pass. I want a test that fails in that situation.

The second gap is the entry point. The tests call guard() through a cast, but the toolkit calls nativeEventFilter with an event type name, a void pointer and a result pointer. A wrong type comparison there would switch the whole class off. Returning true would be worse, because the toolkit would then drop the event. Nothing in the tests would notice either mistake, and the include lines do not even bring in QByteArray, which such a call needs.

For the client messages I move sent, with its comment, up to the constants next to wallClockSeconds, and a new test sets the bit on each message it builds. I could put the mark into the helper that builds client messages, but that would silently change what the existing cases check. Setting it in the new test keeps those cases as they are and makes the marked form an additional check. The test that already uses sent keeps its meaning, since the value 0x80 is the same and only the scope is wider.

The new test runs two stamps against a fresh guard whose clock is set by a motion event at serverNow, 4,091,152. The first is wallClockSeconds, 1,797,453,279, which is far more than the 10,000 ms of toleranceMs ahead. A marked WM_TAKE_FOCUS message with it in data32[1] must come back holding 4,091,152, and guard must return true. The second is serverNow + 2'000, so 4,093,152, which lies within the tolerance and must stay 4,093,152 with a false return. Today neither input is tried with the mark set.

The two protocol messages keep their stamp in data32[1], whereas the embed message keeps it in data32[0], so the embed message needs its own check beside the loop over the two protocols. Counting rewrites at the end, 3 for the wall-clock stamp and 0 for the plausible one, confirms that each message was corrected exactly once. I do not assert whether a believed stamp in a marked message moves serverTime(). The header says both that a believed stamp is normally adopted and that a sent event is never followed, so that point still has to be checked before a test pins it down.

For the filter I use the type name xcb_generic_event_t, which is what Qt passes on this platform. A motion event at serverNow + 1'000 must return false and move serverTime() to 4,092,152. A selection request stamped with wallClockSeconds must then also return false, while its time becomes 4,092,152 and rewrites() reads 1. Using the later server time shows that both calls really reached the guard, because a filter that ignored its input would leave the request unchanged. I leave out other event type names, since the header does not say what happens to them.

Only the tests change, and no existing expectation is altered. Both new tests rest on what the header promises: the filter sees each event before the toolkit does, which requires a false return, and it rewrites implausible peer stamps in the messages it names. The only new dependency is the QByteArray header, from the same library that already provides the filter's base class.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <xcb/xfixes.h>
+
+#include <QByteArray>
 
 
 namespace trovane {
@@ -19,6 +21,8 @@
 // Milliseconds since the server started, and what PCManFM stamps: seconds since 1970.
 constexpr std::uint32_t serverNow = 4'091'152;
 constexpr std::uint32_t wallClockSeconds = 1'797'453'279;
+// A sent event carries whatever its sender wrote; the server marks it (bit 7 of the type).
+constexpr std::uint8_t sent = 0x80;
 
 xcb_motion_notify_event_t motionAt(std::uint32_t time) {
   xcb_motion_notify_event_t motion{};
@@ -176,9 +180,36 @@
   EXPECT_EQ(guard.rewrites(), 10u);
 }
 
+TEST_F(X11ServerTimeGuardTest, ClientMessagesAreGuardedWithTheMarkOfASentEvent) {
+  // Only clients make client messages, so every real one arrives marked as sent.
+  struct Case {
+    const char* name;
+    std::uint32_t stamp;
+    bool rewritten;
+  };
+  const std::vector<Case> cases{{"from another clock", wallClockSeconds, true},
+                                {"a little ahead", serverNow + 2'000, false}};
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    X11ServerTimeGuard fresh(codes, &logger);
+    auto motion = motionAt(serverNow);
+    guardEvent(fresh, motion);
+    const std::uint32_t expected = testCase.rewritten ? serverNow : testCase.stamp;
+    for (const xcb_atom_t protocol : {codes.wmTakeFocus, codes.netWmSyncRequest}) {
+      auto message = clientMessage(codes.wmProtocols, protocol, testCase.stamp);
+      message.response_type |= sent;
+      EXPECT_EQ(guardEvent(fresh, message), testCase.rewritten) << protocol;
+      EXPECT_EQ(message.data.data32[1], expected) << protocol;
+    }
+    auto embed = clientMessage(codes.xembed, testCase.stamp, 0);
+    embed.response_type |= sent;
+    EXPECT_EQ(guardEvent(fresh, embed), testCase.rewritten);
+    EXPECT_EQ(embed.data.data32[0], expected);
+    EXPECT_EQ(fresh.rewrites(), testCase.rewritten ? 3u : 0u);
+  }
+}
+
 TEST_F(X11ServerTimeGuardTest, EventsAnotherClientSentNeverSetTheServersTime) {
-  // A sent event carries whatever its sender wrote; the server marks it (bit 7 of the type).
-  constexpr std::uint8_t sent = 0x80;
   struct Case {
     const char* name;
     std::uint32_t stamp;
@@ -230,6 +261,19 @@
   }
 }
 
+TEST_F(X11ServerTimeGuardTest, TheNativeFilterGuardsEventsAndLetsThemPass) {
+  // The toolkit's name for xcb events; it handles an event itself only if the filter says false.
+  const QByteArray eventType("xcb_generic_event_t");
+  qintptr result = 0;
+  auto motion = motionAt(serverNow + 1'000);
+  EXPECT_FALSE(guard.nativeEventFilter(eventType, &motion, &result));
+  EXPECT_EQ(guard.serverTime(), serverNow + 1'000);
+  auto request = selectionRequestAt(wallClockSeconds);
+  EXPECT_FALSE(guard.nativeEventFilter(eventType, &request, &result));
+  EXPECT_EQ(request.time, serverNow + 1'000);
+  EXPECT_EQ(guard.rewrites(), 1u);
+}
+
 TEST(X11ServerTimeGuardWithoutTime, StampsStandWhileNoServerTimeIsKnown) {
   X11ServerTimeGuard guard(codes, nullptr);
   auto request = selectionRequestAt(wallClockSeconds);
